The schedule commands are tested almost entirely by what korvane-cli prints and by its exit codes, but korvane-watch acts on what they leave in the store. A field lost on the way into the database, or a run-now that answers success and records nothing, could go unnoticed. The tests should check, on SQLite and PostgreSQL, that an added job reads back from the store as its arguments describe it, that run-now leaves a request the job's server finds until it has run it, and that removing one job leaves the others as they were.

The schedule commands are only half of a feature. korvane-cli writes jobs and run-now requests into the player store, and korvane-watch later reads them and sends the commands. The contract between the two programs is therefore the content of the store, not the text on standard output, and that content is what these tests should pin down.

The end of JobsAreKeptInTheStore shows the gap well. It calls run-now with the job's id and compares the exit code with kExitDone, then removes the job and compares the same code again. Finally it counts the objects that `schedule list --json` prints and expects 1. None of these comparisons looks at what run-now recorded or at the contents of the job that remains.

Take run-now first. If the program returned 0 without writing a request, the kExitDone comparison would still hold, and so would everything after it, because the job is removed straight away. The user would be told that the run was asked for, and no server would ever run it. A useful check has to ask the store the question a watcher asks: what is there to do for this server?

The count after removal has a similar weakness. The comment above it concludes that removing touched nothing else because the one job left is the --at job. A count of 1 supports that only for the number of jobs. If the removal had also reset the remaining job's minimum of 8 players to 0, the count would still be 1.

TStoreDatabase already offers what I need. ScheduleJobs returns the stored jobs, and ScheduleWork returns a server's jobs, last runs and pending requests, which its header describes as what a server's scheduler reads. I wrap each in a small function that opens its own connection and closes it on return. This matters because the next step usually starts the program on the same store, and an open connection from the test process could get in its way.

I considered checking more members of the JSON output instead. That would test the printing as much as the storing, and it would need the output to carry every field in a form that can be compared. TScheduleJob has an operator== over all its members, so comparing whole jobs is shorter, and a field added to the struct later is compared without anyone remembering to do it.

The expected job has to come from somewhere. I could write each one out by hand, but the rows of ParseScheduleArgs_data already pin the parser against jobs written by hand. So JobsAreStoredWhole parses the same arguments with ParseScheduleArgs and takes the result as the expected job. Any difference then arises between parsing and reading back, which is the stretch nothing checks in full today. A parser mistake would appear on both sides and stay hidden here, so this test complements those rows and does not replace them.

Some fields cannot be predicted from the arguments: the id, the operator name, the author and whether the author may run jobs all come from the store or its surroundings. I copy them from the stored job into the expected one. The creation moment is the program's own clock, so I pass the stored sinceMs to the parser. That means this test does not judge the creation moment, and I accept that rather than guess at a value.

Jobs with a period need one more allowance. The struct's comment says that the time of day, the days and the zone apply when everyMinutes is 0. For a --every job a database may reasonably hold any placeholder there, so those three fields are copied as well when the period is above 0. The two --at jobs compare them strictly, and one of them names UTC while the program runs with TZ set to Europe/Berlin, so a stored zone taken from the environment would show.

As an example, the second job has `--grace 10` and `--missed skip`. The defaults in TScheduleJob are 5 minutes and Collapse. If the store dropped both, the job would read back with 5 and Collapse, the program would still exit with 0 on adding it, and only the whole comparison fails. Its command also holds both kinds of quotation marks, a semicolon and a percent sign, which are the characters most likely to suffer from careless quoting on the way into SQL.

For run-now I use a job on server alpha in a store of its own. Asking for id + 1, which does not exist there, must return kExitRefused and leave alpha with no requests. Asking for the real id must then leave exactly one request, carrying that job id and a requestedMs between the clock reading before the call and the one after it. With id 1, for instance, the first call names job 2 and leaves 0 requests, and the second names job 1 and leaves 1.

The request also has to end. The test claims and finishes a manual run under the request's own moment, as a watcher does, and then expects no requests for alpha. It also expects lastRuns to hold nothing for the job, since a manual run is no occurrence of the schedule and must not move the next one. After that, `schedule list --json` must give that same moment as lastRun, so the user who asked for the run sees it in the list.

ScheduleWork can also mark runs as failed when they started before a given moment. A helper that only means to look must not cause that, so it passes 0 for that bound, and 0 as well for the moment after which requests count. Real requests carry the current time in milliseconds since 1970, so they all lie after 0.

In JobsAreKeptInTheStore I read the jobs before the run-now and remove steps and again at the end. The expected result is the first reading without the removed id, compared as a whole. I key the jobs by id so that the order in which the store returns them does not matter. The existing exit codes and the count of 1 stay, because the printed list is still worth checking, and the comment on the class needs new wording, since more than two tests now run the program.

@@ -1,5 +1,5 @@
 // korvane-cli's schedule commands: checked whole before the store is opened, and run against
-// a store on both databases.
+// a store on both databases, where what they leave is read back as korvane-watch reads it.
 
 #include "cli/exitcodes.h"
 #include "cli/options.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -40,12 +41,45 @@
   return RunCli(store, args, InZone());
 }
 
+// Adds a job with these arguments of schedule add: its id as the program prints it, or -1 when
+// the program did not add it.
+qint64 AddJob(const QString& store, const QStringList& args) {
+  const TCliResult result =
+      RunInZone(store, QStringList{u"schedule"_s, u"add"_s} + args + QStringList{u"--json"_s});
+  if (result.code != kExitDone) return -1;
+  return JsonLines(result.out).value(0).value(u"id"_s).toInteger(-1);
+}
+
+// Jobs by their id, so that comparing them does not depend on the order the store gives.
+using TStoredJobs = QHash<qint64, TScheduleJob>;
+
+// Every job of the store. The connection is closed again on return, before the program runs on
+// the store the next time; the same holds for WorkOf.
+std::optional<TStoredJobs> StoredJobs(const TStoreLocation& location, QString* error) {
+  TStoreDatabase database(location);
+  if (!database.Open(error)) return std::nullopt;
+  const std::optional<QList<TScheduleJob>> jobs = database.ScheduleJobs(error);
+  if (!jobs) return std::nullopt;
+  TStoredJobs byId;
+  for (const TScheduleJob& job : *jobs) byId.insert(job.id, job);
+  return byId;
+}
+
+// What the watcher holding this server finds to do. The zeros: no run counts as stale, so none is
+// marked failed by looking, and no request is too old to be given.
+std::optional<TScheduleWork> WorkOf(const TStoreLocation& location, const QString& server,
+                                    QString* error) {
+  TStoreDatabase database(location);
+  if (!database.Open(error)) return std::nullopt;
+  return database.ScheduleWork(server, QDateTime::currentMSecsSinceEpoch(), 0, 0, error);
+}
+
 }  // namespace
 
 // Goes through three layers: ParseScheduleArgs turns a job's own arguments into a job,
-// ParseScheduleCommand handles the whole command line around them, and the last two tests run the
-// program, first with usage errors and then on a store. The exact error texts are compared in the
-// first two, so rewording a message means changing the rows here.
+// ParseScheduleCommand handles the whole command line around them, and the remaining tests run the
+// program, first with usage errors and then on stores, which they also read directly. The exact
+// error texts are compared in the first two, so rewording a message means changing the rows here.
 class TScheduleCliTest : public QObject {
   Q_OBJECT
 
@@ -333,6 +367,104 @@
         InZone());
   }
 
+  // An added job reads back from the store as its arguments describe it, on both databases:
+  // korvane-watch goes by the stored job, not by what the program printed.
+  void JobsAreStoredWhole_data() { AddBackends(); }
+  void JobsAreStoredWhole() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStore(backend);
+    QVERIFY(location.kind == TStoreKind::SQLite || !location.database.isEmpty());
+    const QString store = StoreText(location);
+    // The first job names a zone other than kZone, the second takes kZone from the environment and
+    // has a command with characters that careless quoting would spoil.
+    const QList<QStringList> jobs{
+        {u"--at"_s, u"20:00"_s, u"--days"_s, u"mon,fri"_s, u"--tz"_s, u"UTC"_s, u"--warn"_s,
+         u"10,5,1"_s, u"--warn-text"_s, u"Restart in {minutes} min"_s, u"--when-empty"_s,
+         u"--server"_s, u"alpha"_s, u"--command"_s, u"exec admin.restartMap"_s},
+        {u"--at"_s, u"7:05"_s, u"--min-players"_s, u"4"_s, u"--group"_s, u"eu"_s, u"--grace"_s,
+         u"10"_s, u"--missed"_s, u"skip"_s, u"--command"_s,
+         u"exec game.sayAll \"it's late; 100%\""_s},
+        {u"--every"_s, u"2h"_s, u"--grace"_s, u"0"_s, u"--command"_s, u"exec maplist.save"_s},
+    };
+    for (const QStringList& args : jobs) {
+      const QByteArray row = args.join(u' ').toUtf8();
+      const qint64 id = AddJob(store, args);
+      QVERIFY2(id > 0, row.constData());
+      QString why;
+      const std::optional<TStoredJobs> stored = StoredJobs(location, &why);
+      QVERIFY2(stored, qPrintable(why));
+      QVERIFY2(stored->contains(id), row.constData());
+      const TScheduleJob job = stored->value(id);
+      // The parser is pinned by the rows above, so it may say here what the job should be. What
+      // the arguments do not decide is taken from the stored job.
+      std::optional<TScheduleJob> expected = ::ParseScheduleArgs(args, kZone, job.sinceMs, &why);
+      QVERIFY2(expected, qPrintable(why));
+      expected->id = id;
+      expected->operatorName = job.operatorName;
+      expected->author = job.author;
+      expected->authorMayRun = job.authorMayRun;
+      if (expected->everyMinutes > 0) {
+        // These three mean nothing to a job with a period.
+        expected->at = job.at;
+        expected->days = job.days;
+        expected->timeZone = job.timeZone;
+      }
+      QVERIFY2(job == *expected, row.constData());
+    }
+  }
+
+  // run-now leaves a request that the job's server finds until it has run it, and a refused
+  // run-now leaves none.
+  void RunNowWaitsForTheServer_data() { AddBackends(); }
+  void RunNowWaitsForTheServer() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStore(backend);
+    QVERIFY(location.kind == TStoreKind::SQLite || !location.database.isEmpty());
+    const QString store = StoreText(location);
+    const qint64 id = AddJob(store, {u"--every"_s, u"2h"_s, u"--server"_s, u"alpha"_s,
+                                     u"--command"_s, u"exec admin.restartMap"_s});
+    QVERIFY(id > 0);
+    // The store holds one job, so the next id is nobody's.
+    QCOMPARE(RunInZone(store, {u"schedule"_s, u"run-now"_s, QString::number(id + 1)}).code,
+             kExitRefused);
+    QString why;
+    std::optional<TScheduleWork> work = WorkOf(location, u"alpha"_s, &why);
+    QVERIFY2(work, qPrintable(why));
+    QVERIFY(work->requests.isEmpty());
+
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(RunInZone(store, {u"schedule"_s, u"run-now"_s, QString::number(id)}).code, kExitDone);
+    work = WorkOf(location, u"alpha"_s, &why);
+    QVERIFY2(work, qPrintable(why));
+    QCOMPARE(work->requests.size(), 1);
+    const TRunRequest request = work->requests.value(0);
+    QCOMPARE(request.jobId, id);
+    QVERIFY(request.requestedMs >= asked);
+    QVERIFY(request.requestedMs <= QDateTime::currentMSecsSinceEpoch());
+    {
+      // The watcher's part: a manual run is claimed under the moment it was asked for.
+      TStoreDatabase database(location);
+      QVERIFY2(database.Open(&why), qPrintable(why));
+      TScheduleRun run{id, u"alpha"_s, request.requestedMs, true, u"w1"_s, kRunRunning,
+                       request.requestedMs, -1, {}};
+      QCOMPARE(database.ClaimScheduleRun(run, &why), std::optional(TRunClaim::Claimed));
+      run.status = kRunDone;
+      run.finishedMs = request.requestedMs + 1000;
+      QCOMPARE(database.FinishScheduleRun(run, &why), std::optional(true));
+    }
+    work = WorkOf(location, u"alpha"_s, &why);
+    QVERIFY2(work, qPrintable(why));
+    QVERIFY(work->requests.isEmpty());
+    // It was no occurrence of the schedule, so it must not count as the last one; the list still
+    // shows it to the user who asked.
+    QVERIFY(!work->lastRuns.contains(id));
+    const QJsonObject listed =
+        JsonLines(RunInZone(store, {u"schedule"_s, u"list"_s, u"--json"_s}).out).value(0);
+    QCOMPARE(QDateTime::fromString(listed.value(u"lastRun"_s).toString(), Qt::ISODateWithMs)
+                 .toMSecsSinceEpoch(),
+             request.requestedMs);
+  }
+
   // Jobs are added, listed with their next and last run, asked to run now and removed, on
   // both databases.
   void JobsAreKeptInTheStore_data() { AddBackends(); }
@@ -407,6 +539,9 @@
     QVERIFY2(text.out.contains("  last 1970-01-01T00:15:00.000Z alpha done\n"),
              text.out.constData());
 
+    QString why;
+    const std::optional<TStoredJobs> before = StoredJobs(location, &why);
+    QVERIFY2(before, qPrintable(why));
     const QString key = QString::number(id);
     // The order matters: run-now needs the job to be there, the first remove takes it away, and
     // after that both commands are refused for the same id. The one job left in the list is the
@@ -416,6 +551,12 @@
     QCOMPARE(RunInZone(store, {u"schedule"_s, u"remove"_s, key}).code, kExitRefused);
     QCOMPARE(RunInZone(store, {u"schedule"_s, u"run-now"_s, key}).code, kExitRefused);
     QCOMPARE(JsonLines(RunInZone(store, {u"schedule"_s, u"list"_s, u"--json"_s}).out).size(), 1);
+    // The count alone would not notice a change to the job that stays, so it is compared whole.
+    const std::optional<TStoredJobs> after = StoredJobs(location, &why);
+    QVERIFY2(after, qPrintable(why));
+    TStoredJobs kept = *before;
+    QVERIFY(kept.remove(id));
+    QVERIFY(*after == kept);
   }
 };
 
